A parser that is closed and opened again carries the previous stream with it. The stream information still shows the old size and frame rate, the frame index continues from the old count, and the row's private state is whatever its close left behind. Opening a closed parser should start a new stream exactly as a freshly created one does, even if the row's open then fails. The last description must stay readable after close. While the instance's lifetimes are being sorted out, the steps that free a parser, now repeated in create's failure path, should exist once.

The parser record mixes two kinds of data. The name, the private block and the record itself belong to the instance and live from create to free. The stream information, the frame counter and the contents of the private block belong to one stream. The present code has no point at which the second kind begins again. The zeros that a new stream needs come only from zv_mallocz in media_stream_parser_create, so they hold for the first open and for no later one.

The gap is in media_stream_parser_open. It rejects a null parser and one that is already open, then calls the row's open and sets opened to 1 on ZV_OK. media_stream_parser_close calls the row's close and sets opened back to 0. A second open after a close is therefore accepted, but neither function touches info or frame_counter, and the private block keeps whatever the row's close leaves in it.

Suppose a parser handles three access units successfully, and they describe a 1920 by 1080 stream. The three frames get the indexes 0, 1 and 2, and frame_counter stands at 3. The caller then closes the parser and opens it for another stream. Under the present lines media_stream_parser_get_info still reports 1920 by 1080 before anything has been parsed, and the first successful frame of the new stream gets index 3. With the reset in open, the width and height read 0 after the second open, and the first successful frame gets index 0.

The stale description matters more than the index. The header promises that the information is zero until a parameter set or sequence header fills it, and that the frame rate is 0 until timing information has been seen. A caller uses those zeros to tell "unknown" from "known". If the second stream carries no timing information, the first stream's frame rate probably survives even after the new size has been filled in, because a row has nothing to write there. The result is a description assembled from two streams.

Clearing info alone would be worse than leaving it. The H.264 and HEVC rows skip a parameter set that is identical to the last one of its kind, and they probably remember that unit in their private state. If the remembered unit survived while the description went back to zero, reopening on the same stream could skip the very SPS that should fill the description, and the size would stay 0. So the description, the counter and the private block have to be reset together, and I put them in one function, reset_stream.

The next question is where to call it. Resetting in close looks natural, but it would take the description away from a caller that closes first and reads the size afterwards, which works today. Resetting in open avoids that. The old description stays readable until someone asks for a new stream, and a fresh instance sees no difference, because its fields are already zero.

Inside open the position matters too. The reset comes after the ZV_EBUSY check, so a mistaken second open on a running parser disturbs nothing. It comes before the row's open, so any defaults that the row writes into info or its private state are kept. It also means that a failed open leaves the parser without the old stream's description. I think that is right, because the caller has already given up the old stream. The next attempt starts from zero again, so a failed attempt leaves no contents behind in the private block.

I considered allocating a new private block at each open. That would give the same zeros, but it would add a failure path to open and change the address that media_stream_parser_get_priv returns. Callers do use that pointer; the HEVC fuzzer, for one, casts it to the row's state type. Clearing the block in place keeps the address stable from create to free, and the same holds for the pointer from media_stream_parser_get_info. I state both facts beside the two getters, because a caller that holds such a pointer across a reopen will see the contents change.

Zeroing a block that may hold pointers needs some care. A row's close has to release what its private state owns, because media_stream_parser_free runs close and then frees the block. Anything that close left allocated would already be lost there. The same goes for a row whose open fails: opened stays 0, so close does nothing and free never reaches the row's own cleanup. Clearing the block at the next open therefore adds no obligation for a row. It still has to be checked that no row's close deliberately parks a buffer for a later open.

A row with priv_size 0 has a null priv, so reset_stream tests the pointer before it calls memset. The size comes from the same desc->priv_size that create allocates with, so the cleared range is exactly the allocated one. Open already returns ZV_EINVAL when desc is null, so reset_stream can read it without another test.

The other half of the work is the instance's own lifetime. Create now makes the name and the private block, checks both afterwards and, on failure, frees priv, name and the record by hand. Free has the same three calls in the same order. Once the comments draw a line between instance and stream, the list of what the instance owns should exist once. I make it a deleter, ParserDeleter, and let create hold the record in a std::unique_ptr with that deleter until it succeeds. Free calls the same deleter after closing.

With that in place, create can return at the first allocation that fails. If the name cannot be copied, it no longer tries to allocate the private block first, and the caller gets null just as before. The naming moves into make_name, which keeps the "msp-%u" text and the one fetch_add per unnamed instance. The deleter can meet a null priv or name, but the present failure path already passes null to zv_free, so that is nothing new. It does not run the row's close, since an instance that create abandons has never been opened.

The rule in media_stream_parser_parse stays as it is: a failed parse marks the frame failed and takes no index. Only the starting point of the count changes, so its comment now says that the count begins at the last open. media_stream_parser_parse_data goes through the same function, so a successfully parsed extradata block also uses up an index. After a reopen that block gets index 0 and the first access unit index 1, the same as on a new instance. I note that beside the call, since it is easy to overlook.

A test should open a parser, parse a unit with a parameter set, close it and check that the size can still be read. It should then open the parser again, check that the information is zero, parse the same unit, and expect the same description and index 0. Using the same unit is the important part, because it fails if the private state is not cleared with the rest. Two smaller cases are worth having: an open on a running parser returns ZV_EBUSY and leaves the information and the next index alone, and create returns null without leaking when the name or the private block cannot be allocated.

@@ -1,14 +1,18 @@
 /*
  * Finds the row for a FourCC and runs an instance through that row's functions, adding the checks,
  * states and counters common to all rows. The opened flag gates both parse and close, and each
- * successful parse stamps the frame from the instance's counter. Frames live apart from parsers,
- * with a reference count that decides when their data, attachment and record are released.
+ * successful parse stamps the frame from the instance's counter. An instance has two lifetimes:
+ * its blocks last from create to free, while the stream description, the counter and the contents
+ * of the private state belong to one stream and start from zero at each open. Frames live apart
+ * from parsers, with a reference count that decides when their data, attachment and record are
+ * released.
  */
 #include "bitstream/media_stream_parser.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/zv_alloc.h"
 #include "base/zv_errors.h"
@@ -29,6 +33,39 @@
 // value, so the added 1 makes the first name "msp-1".
 std::atomic<uint32_t> g_unnamed{0};
 
+// The instance's own copy of the given name, or of the next "msp-%u" when none is given. Null when
+// the copy cannot be allocated.
+char* make_name(const char* name) {
+  if (name) return zv_strdup(name);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "msp-%u", g_unnamed.fetch_add(1) + 1);
+  return zv_strdup(buf);
+}
+
+// Frees the blocks an instance owns, then the instance itself. Also used on half-built instances,
+// so the name and priv may be null here. Does not run the row's close.
+struct ParserDeleter {
+  void operator()(media_stream_parser* parser) const {
+    zv_free(parser->priv);
+    zv_free(parser->name);
+    zv_free(parser);
+  }
+};
+
+using ParserPtr = std::unique_ptr<media_stream_parser, ParserDeleter>;
+
+// Puts everything that belongs to one stream back to the zeros that create starts with. The
+// description and the private state must go together: a row may skip a parameter set identical to
+// the last one it remembers, and would then leave a cleared description empty.
+void reset_stream(media_stream_parser* parser) {
+  parser->info = media_stream_info{};
+  parser->frame_counter = 0;
+  // Null for a row with priv_size 0.
+  if (parser->priv) {
+    std::memset(parser->priv, 0, static_cast<size_t>(parser->desc->priv_size));
+  }
+}
+
 // The count is a plain integer so that the struct stays usable from C; while a frame is shared,
 // its changes must go through this view.
 std::atomic_ref<uint32_t> frame_count(media_stream_frame* frame) {
@@ -47,33 +84,30 @@
 media_stream_parser* media_stream_parser_create(const char* name, uint32_t fourcc) {
   const media_stream_parser_desc* desc = media_stream_parser_find(fourcc);
   if (!desc) return nullptr;
-  auto* p = static_cast<media_stream_parser*>(zv_mallocz(sizeof(media_stream_parser)));
+  // Until release, every early return frees what has been made so far.
+  ParserPtr p(static_cast<media_stream_parser*>(zv_mallocz(sizeof(media_stream_parser))));
   if (!p) return nullptr;
-  if (name) {
-    p->name = zv_strdup(name);
-  } else {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "msp-%u", g_unnamed.fetch_add(1) + 1);
-    p->name = zv_strdup(buf);
-  }
-  if (desc->priv_size) p->priv = zv_mallocz(static_cast<size_t>(desc->priv_size));
+  p->desc = desc;
+  p->name = make_name(name);
+  if (!p->name) return nullptr;
   // A row with priv_size 0 has no private state, so a null priv counts as a failure only when one
   // was asked for.
-  if (!p->name || (desc->priv_size && !p->priv)) {
-    zv_free(p->priv);
-    zv_free(p->name);
-    zv_free(p);
-    return nullptr;
-  }
-  p->desc = desc;
-  return p;
+  if (desc->priv_size) {
+    p->priv = zv_mallocz(static_cast<size_t>(desc->priv_size));
+    if (!p->priv) return nullptr;
+  }
+  return p.release();
 }
 
 int media_stream_parser_open(media_stream_parser* parser, void* arg) {
   if (!parser || !parser->desc) return ZV_EINVAL;
   if (parser->opened) return ZV_EBUSY;
+  // Done here and not in close, so the last description can still be read after close; and before
+  // the row's open, so what that function writes is kept.
+  reset_stream(parser);
   int r = parser->desc->open ? parser->desc->open(parser, arg) : ZV_OK;
-  // Set only on ZV_OK, so parse keeps answering ZV_ENOTOPEN after a failed open.
+  // Set only on ZV_OK, so parse keeps answering ZV_ENOTOPEN after a failed open. Another open may
+  // follow and starts from zero again.
   if (r == ZV_OK) parser->opened = 1;
   return r;
 }
@@ -87,7 +121,8 @@
     return r;
   }
   frame->status = MEDIA_STREAM_FRAME_PARSED;
-  // Only a successful parse takes an index: success, failure, success gives 0, none, 1.
+  // Only a successful parse takes an index, and the count starts at the last open: success, failure,
+  // success gives 0, none, 1.
   frame->index = parser->frame_counter++;
   return ZV_OK;
 }
@@ -98,13 +133,17 @@
   std::memset(&frame, 0, sizeof(frame));
   frame.data = data;
   frame.size = size;
+  // The common parse counts this one too: extradata parsed first after an open takes index 0.
   return media_stream_parser_parse(parser, &frame);
 }
 
+// The address holds from create to free. The contents stay readable after close and are cleared when
+// the instance is opened again.
 media_stream_info* media_stream_parser_get_info(media_stream_parser* parser) {
   return parser ? &parser->info : nullptr;
 }
 
+// The address holds from create to free here too; opening the instance again zeroes the block.
 void* media_stream_parser_get_priv(media_stream_parser* parser) {
   return parser ? parser->priv : nullptr;
 }
@@ -113,6 +152,7 @@
   // Does nothing unless open, so free after an explicit close does not run the row's close twice.
   if (!parser || !parser->opened) return;
   if (parser->desc && parser->desc->close) parser->desc->close(parser);
+  // The description and the counter are left as they are; the next open clears them.
   parser->opened = 0;
 }
 
@@ -120,9 +160,7 @@
   if (!parser) return;
   // Must come before priv is freed, since the row's close works on that state.
   media_stream_parser_close(parser);
-  zv_free(parser->priv);
-  zv_free(parser->name);
-  zv_free(parser);
+  ParserDeleter()(parser);
 }
 
 media_stream_frame* media_stream_frame_create(void* opaque, const uint8_t* data, uint64_t size,
